The slider tests on the "Controls" window each hold the slider, change its value and release it by hand, and each looks up the read-out label for itself. Only one of them explains why the slider must be held before its value changes. Tests that bind a control of the loaded window also repeat the same long Init call. Please state these steps once, so that each test shows mainly what it checks. Every check has to stay, including the one that reads the read-out while the slider is still held, and the production code must not change.

Three tests simulate a drag with the same three calls on the QSlider: setSliderDown(true), setValue and setSliderDown(false). They use the values 777, 600 and 20. The order matters, because a value that changes before the slider is held does not count as part of a drag. A comment says so in the 777 test, but the tests with 600 and 20 rely on the same rule without mentioning it. Someone who writes a fourth drag test from one of those two could easily get the order wrong.

The set-up around the drags repeats as well. Binding a control takes the window reference, FOUR_CHAR_CODE around a signature, and an ID, which is 0 in each of the calls I want to shorten. In such a call only the signature differs from test to test. The read-out label is also found by name again in every slider test, although the tests mostly want its text.

The fixture is the natural place for all of this, since it already owns the window and the Widget lookup. I add three small helpers there: Bind for the Init call, ReadOutText for the label's text, and Drag for the hold, change and release sequence. The rule about holding the slider first then stands beside the code that obeys it. Free functions would need the window passed in on each call, which brings back part of the noise.

Bind takes a C_Control by reference and does not return one. C_Control deletes its copy operations, so a helper that creates a local control, calls Init on it and returns it does not compile. Taking the base class is safe for the slider tests, because Init is virtual and C_Slider overrides it. A C_Slider passed to Bind therefore still goes through its own Init and gets its read-out and live procedure as it does today.

The signature parameter is a reference to an array of five characters, the same type that FOUR_CHAR_CODE accepts. A call such as Bind(slider, "SLDR") is therefore still checked for length by the compiler, and a signature of three or five letters does not compile. A plain const char* would lose that check and could not be passed on to FOUR_CHAR_CODE at all. The ID defaults to 0, which matches each call being replaced. Init itself stays available for a test that wants to pass a different window.

The delicate case is the drag to 777. That test reads the label between setValue and setSliderDown(false), and this timing is the point of the check: the live procedure has to update the label during the drag. If Drag only performed the three calls and the test read the label afterwards, an update that arrived on release would pass too. That would loosen the check without anyone noticing.

For this reason Drag has a form that takes a callable and runs it after the value has changed and before the slider is released. The 777 test passes a lambda that compares ReadOutText() with "777". The EXPECT_EQ is still written in the test body, so a failure points to the test and not to the fixture. The alternative is a pair of helpers, one to press and one to release, but then each test must again remember to call both in the right order.

The other two drags have nothing to check while the slider is held, so a second form of Drag takes just the name and the value and passes an empty lambda. Making the callable a template parameter avoids std::function and another include. It also keeps the sequence in a single body, so the two forms cannot drift apart.

Take the test with OtherProc as an example. Today it sets g_otherCalls to 0, holds the slider, sets 600 and releases it, then expects one call and a read-out of "0". With Drag("slider", 600) the QSlider receives the same calls in the same order, so g_otherCalls is still 1 and the label still reads "0". SetValue(640) afterwards still gives "640". The widget is now looked up after the counter is reset instead of before, but findChild only searches and changes no value.

The slider without a read-out behaves the same way. SetValue(501) leaves lone.Value() at 501 and the label at "0", and Drag("lone", 20) brings lone.Value() to 20. Here the name parameter of Drag matters, because the widget being dragged is "lone" and not "slider". If the helper had "slider" built in, this test would drag the wrong widget, and its final check on 20 would fail.

Some details need care so that no check is lost. The 777 test ends by checking that both the label and the slider are hidden after Show(false). With the local pointers gone, those two lines look the widgets up through Widget, which finds them by object name whether they are hidden or not. The comment that pressing and releasing add no calls still holds and stays where it is. If a widget is missing from the window file, the test still fails by dereferencing a null pointer, as it does now.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The value "777" read during the hold fixes when the callable runs, the count of 1 shows that Drag makes a single change, and the values 250, 640, 501 and 20 cover SetValue and the drag of the second slider. Bind is exercised by the 16-bit, check box and text tests too, where a wrong signature or ID would make the control read 0 or empty text. A later drag test can start from Drag and get the order right without having to know the rule.

@@ -31,6 +31,27 @@
     // Finds the Qt widget by object name, which lets a test compare what is on screen with what
     // the control wrapper reports. The result is null if no such widget of type T exists.
     return toolbox::WindowWidget(window.WinRef())->findChild<T*>(name);
+  }
+  // Binds a control to the widget of the loaded window that has this signature and ID. Init is
+  // virtual, so a C_Slider also gets its read-out and its live procedure here.
+  void Bind(C_Control& control, const char (&signature)[5], long id = 0) {
+    control.Init(window.WinRef(), FOUR_CHAR_CODE(signature), id);
+  }
+  // What the label next to the slider shows on screen.
+  QString ReadOutText() { return Widget<QLabel>("readout")->text(); }
+  // Drags the named slider to a value in one step and runs whileHeld before letting it go. The
+  // slider has to be held down before its value changes, or the change would not count as part of
+  // a drag.
+  template <typename Check>
+  void Drag(const char* name, int value, Check whileHeld) {
+    auto* widget = Widget<QSlider>(name);
+    widget->setSliderDown(true);
+    widget->setValue(value);
+    whileHeld();
+    widget->setSliderDown(false);
+  }
+  void Drag(const char* name, int value) {
+    Drag(name, value, [] {});
   }
   C_Window window;
 };
@@ -72,7 +93,7 @@
 
 TEST_F(ControlTest, ValuesAreSixteenBit) {
   C_Control slider;
-  slider.Init(window.WinRef(), FOUR_CHAR_CODE("SLDR"), 0);
+  Bind(slider, "SLDR");
   // 70000 - 65536 = 4464. The widget holds the same number, so the value is cut before it gets
   // there and not just when it is read back.
   slider.SetValue(70000);
@@ -82,7 +103,7 @@
 
 TEST_F(ControlTest, ToggleTurnsAMixedCheckBoxOff) {
   C_Control check;
-  check.Init(window.WinRef(), FOUR_CHAR_CODE("CHCK"), 0);
+  Bind(check, "CHCK");
   // 2 is the mixed state. Toggle turns any value tested here other than 0 into 0, and 0 into 1, so
   // a mixed box never becomes checked in one step.
   check.SetValue(2);
@@ -99,7 +120,7 @@
 
 TEST_F(ControlTest, TextIsMacRomanBothWays) {
   C_Control edit;
-  edit.Init(window.WinRef(), FOUR_CHAR_CODE("EDIT"), 0);
+  Bind(edit, "EDIT");
   char text[64];
   edit.GetString(text);
   EXPECT_STREQ(text, "Hello");
@@ -113,29 +134,23 @@
   EXPECT_STREQ(small, "\xD2" "Ca");
   // A control without text leaves the buffer empty.
   C_Control slider;
-  slider.Init(window.WinRef(), FOUR_CHAR_CODE("SLDR"), 0);
+  Bind(slider, "SLDR");
   slider.GetString(text);
   EXPECT_STREQ(text, "");
 }
 
 TEST_F(ControlTest, ASliderShowsItsValueInItsReadOut) {
   C_Slider slider;
-  slider.Init(window.WinRef(), FOUR_CHAR_CODE("SLDR"), 0);
-  auto* readout = Widget<QLabel>("readout");
+  Bind(slider, "SLDR");
   slider.SetValue(250);
-  EXPECT_EQ(readout->text(), "250");
-  // While dragged, the live procedure keeps the read-out up to date.
-  auto* widget = Widget<QSlider>("slider");
-  // The slider has to be held down before its value changes, or the change would not count as part
-  // of a drag.
-  widget->setSliderDown(true);
-  widget->setValue(777);
-  EXPECT_EQ(readout->text(), "777");
-  widget->setSliderDown(false);
+  EXPECT_EQ(ReadOutText(), "250");
+  // While dragged, the live procedure keeps the read-out up to date, so the text is checked before
+  // the slider is let go.
+  Drag("slider", 777, [this] { EXPECT_EQ(ReadOutText(), "777"); });
   // Hiding the slider takes its read-out along.
   slider.Show(false);
-  EXPECT_TRUE(readout->isHidden());
-  EXPECT_TRUE(widget->isHidden());
+  EXPECT_TRUE(Widget<QLabel>("readout")->isHidden());
+  EXPECT_TRUE(Widget<QSlider>("slider")->isHidden());
 }
 
 // A global, because the live procedure gets only the control and a part code; each test using it
@@ -145,37 +160,30 @@
 
 TEST_F(ControlTest, AnotherLiveProcedureTakesOverTheDrag) {
   C_Slider slider;
-  slider.Init(window.WinRef(), FOUR_CHAR_CODE("SLDR"), 0);
+  Bind(slider, "SLDR");
   int owner = 0;
   // Replaces the procedure that Init put in place and stores the pointer as the control's
   // reference, where a procedure can fetch its owner.
   slider.InstallLiveProc(OtherProc, &owner);
   EXPECT_EQ(GetControlReference(slider.CtrlRef()), &owner);
-  auto* readout = Widget<QLabel>("readout");
-  auto* widget = Widget<QSlider>("slider");
   g_otherCalls = 0;
-  widget->setSliderDown(true);
-  widget->setValue(600);
-  widget->setSliderDown(false);
+  Drag("slider", 600);
   // One change of value makes one call; pressing and releasing the slider add none.
   EXPECT_EQ(g_otherCalls, 1);
-  EXPECT_EQ(readout->text(), "0");  // no longer followed while dragged
+  EXPECT_EQ(ReadOutText(), "0");  // no longer followed while dragged
   slider.SetValue(640);
-  EXPECT_EQ(readout->text(), "640");  // but still by SetValue
+  EXPECT_EQ(ReadOutText(), "640");  // but still by SetValue
 }
 
 // This slider has no read-out of its own. Neither SetValue nor a drag may fall back on the label
 // that belongs to the other slider, which therefore stays at 0.
 TEST_F(ControlTest, ASliderWithoutReadOutChangesOnlyItself) {
   C_Slider lone;
-  lone.Init(window.WinRef(), FOUR_CHAR_CODE("LONE"), 0);
+  Bind(lone, "LONE");
   lone.SetValue(501);
   EXPECT_EQ(lone.Value(), 501);
-  EXPECT_EQ(Widget<QLabel>("readout")->text(), "0");
-  auto* widget = Widget<QSlider>("lone");
-  widget->setSliderDown(true);
-  widget->setValue(20);  // the live procedure runs and finds nothing to update
-  widget->setSliderDown(false);
+  EXPECT_EQ(ReadOutText(), "0");
+  Drag("lone", 20);  // the live procedure runs and finds nothing to update
   EXPECT_EQ(lone.Value(), 20);
 }
 
